Some checks in the bit index and HTML colour tests say too little when they fail. Rejected bit indexes are not named, and colours come out as raw bytes. Make those failures show the input and readable colours, so the cause is clear from the test output.

The loop over 0, 33 and -1 makes two EXPECT_THROW checks per index and streams nothing after them. GoogleTest prints the statement as source text, so a failure reads Util::CheckBitIndex(1, bad) and does not say which of the three values bad held. If only -1 stopped throwing, the output would be the same as if only 33 did. Streaming the index after both checks settles that, and the failure for -1 then carries "index -1".

The colour loop has a different problem. Color has an equality operator but no stream operator, so EXPECT_EQ falls back to a byte dump of the struct. If "notacolour" gave opaque black instead of white, a reader would have to see on a little-endian machine that three channels are 00-00 00-00 where 00-00 80-3F, the float 1, is expected. The streamed c.code names the input, but for the empty code it prints nothing at all. I put the code in quotes and add both the parsed and the expected colour as text, so the same failure names "notacolour" and gives the two colours in readable form.

The round trip check already prints both strings, but it hides the colour between the two conversions. If "#12AB34CD" came back ending in CC, nothing would say whether the parser or the formatter was off. Keeping the parsed colour in a local and streaming it answers this: an alpha near 0.804, which is 205 / 255, points at the formatter.

For the text I use ToString(Color) from engine/core/Math.h, which Util.h already includes, and argument-dependent lookup finds it from this namespace. A stream operator or PrintTo for Color would have to live in namespace bv to be found, which is more than one test file should add there. How many decimals ToString prints still has to be checked, because equality tolerates differences below 1e-5 and a very small mismatch could look equal in text; GoogleTest's byte dump stays in the output for that case. The compared values and the expected exceptions stay as they are, so the tests pass or fail exactly as before.

@@ -95,8 +95,8 @@
     EXPECT_EQ(Util::SetBitIndex(0, 32), INT32_MIN);
     EXPECT_EQ(Util::SetBitIndex(5, 1), 5);
     for (int bad : {0, 33, -1}) {
-        EXPECT_THROW(Util::CheckBitIndex(1, bad), std::out_of_range);
-        EXPECT_THROW(Util::SetBitIndex(1, bad), std::out_of_range);
+        EXPECT_THROW(Util::CheckBitIndex(1, bad), std::out_of_range) << "index " << bad;
+        EXPECT_THROW(Util::SetBitIndex(1, bad), std::out_of_range) << "index " << bad;
     }
 }
 
@@ -120,14 +120,22 @@
         {"", Color::white()},
         {"notacolour", Color::white()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::GetColorFromHtmlCode(c.code), c.color) << c.code;
+    // gtest has no text form for Color and prints its raw bytes, so the messages spell the colours
+    // out. The quotes keep the empty code visible.
+    for (const Case& c : cases) {
+        const Color parsed = Util::GetColorFromHtmlCode(c.code);
+        EXPECT_EQ(parsed, c.color) << "code \"" << c.code << "\" gave " << ToString(parsed) << ", expected "
+                                   << ToString(c.color);
+    }
 
     EXPECT_EQ(Util::GetColorHtmlCodeFromColor({1, 0, 0, 1}), "#FF0000FF");
     // Half of 255 is 127.5, written as 128 or 0x80.
     EXPECT_EQ(Util::GetColorHtmlCodeFromColor({0, 0.5f, 1, 0}), "#0080FF00");
     EXPECT_EQ(Util::GetColorHtmlCodeFromColor({2, -1, 0, 1}), "#FF0000FF");  // clamped
     for (const char* code : {"#12AB34CD", "#00000000", "#FFFFFFFF"}) {
-        EXPECT_EQ(Util::GetColorHtmlCodeFromColor(Util::GetColorFromHtmlCode(code)), code);
+        // The colour in between tells a parsing fault from a formatting one.
+        const Color parsed = Util::GetColorFromHtmlCode(code);
+        EXPECT_EQ(Util::GetColorHtmlCodeFromColor(parsed), code) << "parsed as " << ToString(parsed);
     }
 }
 
